The sheet tests cover several ways of loading a sheet, but not some that the load offers. No test loads a sheet whose picture was saved without a palette, loads one under "Existing colours only", or has the user answer the size question for a frame of another size. The check that refuses a graphic named by both a sheet and a picture folder is also untested here, and the undo test never redoes the load. Please cover these cases, so that a regression in what they do to pixels, palette or undo steps is caught. Existing checks must keep their strength.

The load takes two choices, whether only existing colours may be used and what to do with a frame of another size. The size test passes `false` for the first choice in its one call to `LoadSheetFrom`. The tests that edit the picture change palette indices and save the same indexed image, so every report line they expect ends in "by index". The conversion from colours to entries is never reached that way.

For the second choice, `commands::OtherSize` has four values: `Skip`, `Refuse`, `Ask` and `Take`. `Ask` matters because it is the rule under which the user's answer decides the outcome. A mistake such as treating No as Yes would silently resize a graphic.

Two smaller gaps belong to the same subject. The test of edited indices undoes the load and compares all three graphics, but stops there, so a step that could not be applied again would go unnoticed. `RefuseGraphicsNamedTwice` guards a build that is given both a sheet and a folder of pictures, and it deserves a case on each side of its rule.

Several of these cases need an edited picture, and the present tests open the image, set pixels and save it by hand. I add `editPicture` to `Loaded`, which opens the sheet's picture, passes it to a callable and saves it as PNG. It returns whether the save worked, so each test can still assert that. The two tests that edit by hand move onto it with the same coordinates and values.

The widened frame is needed twice as well, once for the rules already covered and once for the question. I move that preparation into `WidenFirstFrame`, a free function placed after `Rect` because it uses it. It sets the first frame to `Rect(0, 0, 4, 2)` and drops the second frame, exactly as the size test does now. That test keeps its three cases and all its expectations.

I considered adding `Ask` as further rows of the existing case table. Those rows compare complete report texts, and I know of no declaration that settles the wording of a line after a Yes or a No. A separate test can check what is certain: a box of kind `Warning` comes first, and the graphic is either resized or left exactly as it was.

With Yes, the first graphic goes from 3 x 2 to 4 x 2. Its pixels are {1, 2, 3, 0, 20, 20, 20, 0} before the load, where each 0 is a fill byte. The frame now includes the see-through column at x 3, and a width of 4 needs no fill, so they become {1, 2, 3, 7, 20, 20, 20, 7}. I also check that this is one undo step and that undoing it gives back the whole graphic, including its old width.

With No, I compare the whole graphic with a copy taken before the load. That is stronger than checking the width alone, since it would also catch pixels written without a change of size. I make no claim in that case about the other frame, because its fate after a No is probably to go in as usual but still has to be checked.

For the picture without a palette, I convert the sheet to `QImage::Format_ARGB32` and set two pixels. Making x 5, row 0 fully transparent must turn the second graphic into {8, 7, 0, 0}, because entry 7 is the see-through one. Setting x 8, row 0 to grey 100 must turn the third into {9, 100, 9, 9}, because entry 100 shows that grey. The first graphic must keep its bytes, and the raw palette must not change, since every colour used already has an entry.

This case cannot tell entry 20 from entry 21, because both show the same colour. That is not a weakness here: the first graphic holds 20, which is both the index it had and the lowest entry with that colour, so 20 is the only reasonable result. The twin remains the business of the test that edits indices.

For "Existing colours only", I need a colour that the palette lacks but that has one clear nearest entry. The colour (100, 100, 101) lies at squared distance 1 from grey 100 and at 2 from grey 101, so there is no tie. The third graphic must become {9, 100, 9, 9} again, the palette must stay the same, and only the third report line may be marked `Approximated`. I leave the line's text out of the check.

The menu command takes the same choice from the view instead of from an argument, so a correct `LoadSheetFrom` alone would not prove that the setting reaches it. After the first load I undo, confirm that the graphic is back to four bytes of 9, set the choice on the document and load through `loadSheet`. The result must be the same pixels and the same palette.

For the build's check, I drop the third frame from the sheet, so it names only the two graphics of ID 5. A picture named for ID 6 in the folder does not conflict and must not throw. Once a picture for ID 5 stands there too, the check must throw `Error`. I use the folder the sheet was extracted to, since it already exists, and I check the error's type without guessing its message.

The redo goes at the end of the undo test, after the loop that compares all three graphics. It expects {1, 2, 3, 0, 20, 21, 20, 0} and {8, 7, 0, 0}, the values already checked after the load. Placing it there keeps the undo check intact and proves that the step moves both ways. The only new header is `<functional>`, for the callable that `editPicture` takes. Because each expectation rests on pixels, sizes, flags, box kinds or the error type, the new tests leave report wording free where nothing here fixes it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -77,10 +78,33 @@
     void writeData(const QJsonObject& object) {
         write(Pictures + SheetDataName, JsonBytes(object));
     }
+    // Replaces only the picture, as another editor would save it. False when it was not saved.
+    bool editPicture(const std::function<void(QImage&)>& change) {
+        const QString file = path(Pictures + SheetPictureName);
+        QImage sheet(file);
+        change(sheet);
+        return sheet.save(file, "PNG");
+    }
 };
 
 QJsonObject Rect(int x, int y, int w, int h) {
     return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Gives the first graphic a frame of another size and leaves out the second frame.
+void WidenFirstFrame(Loaded& s) {
+    QJsonObject data = s.data();
+    QJsonArray frames = data["frames"].toArray();
+    QJsonObject first = frames[0].toObject();
+    // One column wider than the graphic, taking in the see-through column at x 3. It still lies
+    // inside the sheet, so the size is the only thing to object to.
+    first["frame"] = Rect(0, 0, 4, 2);
+    frames[0] = first;
+    // Without the second frame, the ID 6 frame is the only other one, which shows whether the
+    // rest of the sheet still goes in.
+    frames.removeAt(1);
+    data["frames"] = frames;
+    s.writeData(data);
 }
 
 TEST(SheetExport, WritesThePictureAndTheFramesOfEveryGraphic) {
@@ -155,14 +179,14 @@
     ASSERT_TRUE(s.extract());
     // A copy of the graphics, taken before the load changes them, to compare with after the undo.
     const TTGFX before(s.doc.graphics().loaded().begin(), s.doc.graphics().loaded().end());
-    QImage sheet(s.path(Pictures + SheetPictureName));
-    // Row 1, column 1 of the first graphic, whose frame starts at 0, 0. With a stride of 4 that is
-    // byte 5 of its pixels, where 21 is expected below.
-    sheet.setPixel(1, 1, 21); // the twin of 20
-    // The second frame starts at x 4, so this is its column 1 and the graphic becomes 8, 7 with
-    // two fill bytes.
-    sheet.setPixel(5, 0, 7);  // the second graphic of ID 5
-    ASSERT_TRUE(sheet.save(s.path(Pictures + SheetPictureName), "PNG"));
+    ASSERT_TRUE(s.editPicture([](QImage& sheet) {
+        // Row 1, column 1 of the first graphic, whose frame starts at 0, 0. With a stride of 4
+        // that is byte 5 of its pixels, where 21 is expected below.
+        sheet.setPixel(1, 1, 21); // the twin of 20
+        // The second frame starts at x 4, so this is its column 1 and the graphic becomes 8, 7
+        // with two fill bytes.
+        sheet.setPixel(5, 0, 7); // the second graphic of ID 5
+    }));
     const int draws = s.ui.Draws;
 
     EXPECT_EQ(s.loadSheet(),
@@ -181,6 +205,10 @@
     s.doc.undoStack().undo();
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(s.doc.graphics().at(k) == before[static_cast<std::size_t>(k)]) << k;
+    // The same step brings both edited graphics back.
+    s.doc.undoStack().redo();
+    EXPECT_EQ(s.doc.graphics().at(0).Pixels, (Bytes{1, 2, 3, 0, 20, 21, 20, 0}));
+    EXPECT_EQ(s.doc.graphics().at(1).Pixels, (Bytes{8, 7, 0, 0}));
 }
 
 // The sheet's pixels unchanged: every graphic keeps its pixels; only named graphics are touched.
@@ -218,11 +246,9 @@
     }
     data["frames"] = frames;
     s.writeData(data);
-    QImage sheet(s.path(Pictures + SheetPictureName));
     // The third frame starts at x 7, so this sets column 1 of ID 6 and its pixels become 9, 3, 9,
     // 9.
-    sheet.setPixel(8, 0, 3); // Im_ID_6
-    ASSERT_TRUE(sheet.save(s.path(Pictures + SheetPictureName), "PNG"));
+    ASSERT_TRUE(s.editPicture([](QImage& sheet) { sheet.setPixel(8, 0, 3); }));
     EXPECT_EQ(s.loadSheet(),
               (std::vector<Box>{{BoxKind::Information, "Im_ID_5: by index\nIm_ID_5_2: by index\n"
                                                        "Im_ID_6: by index"}}));
@@ -253,18 +279,7 @@
         // graphic.
         Loaded s;
         ASSERT_TRUE(s.extract());
-        QJsonObject data = s.data();
-        QJsonArray frames = data["frames"].toArray();
-        QJsonObject first = frames[0].toObject();
-        // One column wider than the graphic, taking in the see-through column at x 3. It still
-        // lies inside the sheet, so the size is the only thing to object to.
-        first["frame"] = Rect(0, 0, 4, 2);
-        frames[0] = first;
-        // Without the second frame, the ID 6 frame is the only other one; its line shows that
-        // skipping or resizing the first does not stop the rest.
-        frames.removeAt(1);
-        data["frames"] = frames;
-        s.writeData(data);
+        WidenFirstFrame(s);
         std::vector<commands::PictureLine> lines;
         // The lines are assigned only if the load returns. Under Refuse it throws inside run,
         // which turns that into the error box and a false result.
@@ -286,6 +301,98 @@
         // Skip keeps the width of 3; only Take adopts the frame's 4.
         EXPECT_EQ(s.doc.graphics().at(0).Width, c.rule == commands::OtherSize::Take ? 4 : 3);
     }
+}
+
+// Under Ask the size question decides: Yes resizes the graphic, No leaves it as it is.
+TEST(SheetLoad, TheSizeQuestionDecidesAboutAFrameOfAnotherSize) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Loaded s;
+        ASSERT_TRUE(s.extract());
+        WidenFirstFrame(s);
+        const TGFX before = s.doc.graphics().at(0);
+        s.ui.WarningAnswers = {yes};
+        s.run([&] {
+            commands::LoadSheetFrom(s.doc, s.ui, s.path(Pictures + SheetDataName),
+                                    {false, commands::OtherSize::Ask});
+        });
+        const std::vector<Box> boxes = s.ui.TakeBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().Kind, BoxKind::Warning);
+        if (!yes) {
+            EXPECT_TRUE(s.doc.graphics().at(0) == before);
+            continue;
+        }
+        // A width of 4 needs no fill, so the 7s are pixels of the see-through column.
+        EXPECT_EQ(s.doc.graphics().at(0).Width, 4);
+        EXPECT_EQ(s.doc.graphics().at(0).Pixels, (Bytes{1, 2, 3, 7, 20, 20, 20, 7}));
+        ASSERT_EQ(s.doc.undoStack().count(), 1);
+        s.doc.undoStack().undo();
+        EXPECT_TRUE(s.doc.graphics().at(0) == before);
+    }
+}
+
+// A picture saved without a palette has no indices left, so its colours choose the entries.
+TEST(SheetLoad, ATrueColourPictureIsTakenByItsColours) {
+    Loaded s;
+    ASSERT_TRUE(s.extract());
+    const auto palette = s.doc.palette().RawPalette();
+    ASSERT_TRUE(s.editPicture([](QImage& sheet) {
+        sheet = sheet.convertToFormat(QImage::Format_ARGB32);
+        sheet.setPixel(5, 0, qRgba(0, 0, 0, 0));    // the second graphic of ID 5
+        sheet.setPixel(8, 0, qRgb(100, 100, 100)); // Im_ID_6
+    }));
+    s.loadSheet();
+    EXPECT_EQ(s.doc.graphics().at(0).Pixels, (Bytes{1, 2, 3, 0, 20, 20, 20, 0}));
+    EXPECT_EQ(s.doc.graphics().at(1).Pixels, (Bytes{8, 7, 0, 0}));
+    EXPECT_EQ(s.doc.graphics().at(2).Pixels, (Bytes{9, 100, 9, 9}));
+    // Every colour has an entry already, so none is added.
+    EXPECT_EQ(s.doc.palette().RawPalette(), palette);
+}
+
+TEST(SheetLoad, ExistingColoursOnlyTakesTheNearestEntry) {
+    Loaded s;
+    ASSERT_TRUE(s.extract());
+    const auto palette = s.doc.palette().RawPalette();
+    ASSERT_TRUE(s.editPicture([](QImage& sheet) {
+        sheet = sheet.convertToFormat(QImage::Format_ARGB32);
+        // No entry shows this colour; grey 100 is nearer than grey 101.
+        sheet.setPixel(8, 0, qRgb(100, 100, 101)); // Im_ID_6
+    }));
+    const auto lines = commands::LoadSheetFrom(s.doc, s.ui, s.path(Pictures + SheetDataName),
+                                               {true, commands::OtherSize::Skip});
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].Approximated, k == 2) << k;
+    EXPECT_EQ(s.doc.graphics().at(2).Pixels, (Bytes{9, 100, 9, 9}));
+    EXPECT_EQ(s.doc.palette().RawPalette(), palette);
+
+    // The window's command takes the choice from the view.
+    s.doc.undoStack().undo();
+    ASSERT_EQ(s.doc.graphics().at(2).Pixels, (Bytes{9, 9, 9, 9}));
+    s.doc.setExistingColoursOnly(true);
+    s.loadSheet();
+    EXPECT_EQ(s.doc.graphics().at(2).Pixels, (Bytes{9, 100, 9, 9}));
+    EXPECT_EQ(s.doc.palette().RawPalette(), palette);
+}
+
+// A build given both a sheet and a folder cannot tell which should win for the same graphic.
+TEST(SheetLoad, AGraphicNamedByTheSheetAndTheFolderIsRefused) {
+    Loaded s;
+    ASSERT_TRUE(s.extract());
+    QJsonObject data = s.data();
+    QJsonArray frames = data["frames"].toArray();
+    frames.removeAt(2); // leaves ID 6 to the folder
+    data["frames"] = frames;
+    s.writeData(data);
+    const SheetRead sheet =
+        ReadSheet(s.path(Pictures + SheetDataName), s.doc.graphics().loaded());
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    s.writePicture(Pictures + "Im_ID_6.png", picture, "PNG");
+    EXPECT_NO_THROW(commands::RefuseGraphicsNamedTwice(s.doc, sheet, s.path(Pictures)));
+    s.writePicture(Pictures + "Im_ID_5.bmp", picture, "BMP");
+    EXPECT_THROW(commands::RefuseGraphicsNamedTwice(s.doc, sheet, s.path(Pictures)), Error);
 }
 
 TEST(SheetLoad, AMalformedSheetIsAnErrorNamingThePlaceAndChangesNothing) {
